When a fragment, cube, column or material block in an obstacle template fails its check, the failure doesn't say which entry is wrong or which object holds it. Name both in the message, so that the authored data can be corrected without inspecting the whole list.

The checks on fragments, cubes, columns and blockMaterials walk each list with a range-for and test the loop variable. When one fails, googletest prints the expression, which is just f, c, b, c->boxCollider or a child count, and nothing in the loop gives the entry's position. A trace set earlier in the function probably supplies the template's path. A template can hold several obstacles of the same kind, though, so the path alone may not identify the object either.

I want each failure to carry the name of the element's object and the entry's index. The index is the useful key here because the neighbouring comments already describe cubes, columns and material blocks as matched by index with their values or heights. So I walk the lists by index. A counter beside the range-for that is incremented inside the streamed message would be wrong, because googletest evaluates that message only when the check fails.

The fragment and cube loops make one check per entry, so streaming the text onto that check is enough. The column and block loops make several checks per entry, including an ASSERT that guards a dereference. There I use SCOPED_TRACE inside the loop body, which attaches the same text to all of them and ends with the iteration. The conditions stay as they are, and a null column or block still stops the function before it is dereferenced. An empty list still runs no iterations, so valid templates pass as before.

Take a BoxObstacle on an object named Stack with three columns, where the second has no boxCollider. Today the failure shows that c->boxCollider is false, and any of the three columns could be the cause. With the trace it also shows "Stack column 1", counting from zero. Likewise, an empty third fragment on an object named Wall now reports "Wall fragment 2" instead of only the expression f. No new test is needed, since the conditions checked are the same and only the text of a failure differs.

@@ -131,17 +131,24 @@
   for (const BreakObstacle* e : root.GetComponentsInChildren<BreakObstacle>(true)) {
     // Without this check an empty list would pass the loop below unnoticed.
     EXPECT_FALSE(e->fragments.empty());
-    for (const auto& f : e->fragments) EXPECT_TRUE(f);
+    for (size_t i = 0; i < e->fragments.size(); ++i) {
+      EXPECT_TRUE(e->fragments[i]) << e->gameObject().name() << " fragment " << i;
+    }
   }
   for (const CubeObstacle* e : root.GetComponentsInChildren<CubeObstacle>(true)) {
     // One value per cube, matched by index.
     EXPECT_EQ(e->values.size(), e->cubes.size());
-    for (const auto& c : e->cubes) EXPECT_TRUE(c);
+    for (size_t i = 0; i < e->cubes.size(); ++i) {
+      EXPECT_TRUE(e->cubes[i]) << e->gameObject().name() << " cube " << i;
+    }
   }
   for (const BoxObstacle* e : root.GetComponentsInChildren<BoxObstacle>(true)) {
     // One height per column, matched by index.
     EXPECT_EQ(e->heights.size(), e->columns.size());
-    for (const auto& c : e->columns) {
+    for (size_t i = 0; i < e->columns.size(); ++i) {
+      // Several checks share one column, so a trace names it on whichever of them fails.
+      SCOPED_TRACE(e->gameObject().name() + " column " + std::to_string(i));
+      const auto& c = e->columns[i];
       ASSERT_TRUE(c);
       EXPECT_TRUE(c->boxCollider);
       // A column needs at least one child object besides its collider.
@@ -153,7 +160,9 @@
     EXPECT_EQ(e->values.size(), e->blockMaterials.size());
     // The collider must be on the element's own object; one on a child wouldn't satisfy this.
     EXPECT_NE(e->gameObject().GetComponent<engine::BoxCollider>(), nullptr);
-    for (const auto& b : e->blockMaterials) {
+    for (size_t i = 0; i < e->blockMaterials.size(); ++i) {
+      SCOPED_TRACE(e->gameObject().name() + " block " + std::to_string(i));
+      const auto& b = e->blockMaterials[i];
       ASSERT_TRUE(b);
       // Each block holds exactly one child per variant, so a variant added in code needs a new
       // child in every block.
